The answer cases of the top-up balance check sit in one very long table, so one failing test can mean a refused log-in, a broken connection, an unreadable number or an oversized answer. Group the cases by what goes wrong.

The log-in body, the token step, a call to another path and the reading of an answer should also be tested on their own. Add the missing counterparts too: chunked answers, compressed answers within the size cap, a log-in answer exactly at the cap, more balance statuses and values, and a reused client that logs in again. Every existing case must stay.

The table under `EachAnswerBecomesTheBalanceOrTheSellersMessage` mixes four subjects. It starts with statuses and their messages, goes on to answers that never come or break off, then to numbers outside the range of a double, and ends with the size cap. `SCOPED_TRACE` names the failing row, but the test name says nothing about which subject broke. Nobody can run just the size rows either, and those are the heavy ones, because they build bodies of about 16 MiB.

The table is hard to split as it stands because the row type is an unnamed struct local to the test, and the loop that resets the fake, scripts both routes and counts requests sits at the bottom of the same function. A second table would need a copy of both. So I give the row type a name, `AnswerRow`, next to the other helpers, and move the loop into the fixture as `check_rows`. The assertions in the loop stay the same: the result, exactly one log-in request, and the expected number of balance requests.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would also force an edit of every row, and the cap bodies would have to be built when the suite is registered. Plain tables passed as a `std::span` keep the rows as they are and leave the large strings inside the one test that needs them.

The split follows the order the rows already have, with one exception. The row "balance 200 not JSON" stands between the cut-short rows and the head-only rows, although its answer arrives complete. It belongs with the statuses and their messages, so it moves there with the same expectation, one balance request included.

The second gap is that the fixture reaches the supplier code only through `fetch`, which runs log-in and balance as one call. The supplier header also declares `fetch_topup_token`, `call_topup_api`, `topup_login_body` and `read_topup_answer`, each with its own contract. A mistake in one of them would show up only in a test that runs the whole chain through `fetch`. Tests that call them directly would point at the step.

For that the fixture needs two pieces that `fetch` currently keeps inside itself: building a client that trusts the test certificate, and driving a task on the virtual clock. I separate them into `new_client` and `finish`, and `fetch` becomes a composition of the two. Its defaults, its 500 ms clock step and its new client per call stay as they are, so tests that use `fetch` need no change.

A client that can be held in a variable also allows a check that `fetch` cannot express. Because `fetch` builds a new client each time, it would not notice a token remembered inside a client. The new test runs two balance checks with the same client while the fake hands out the tokens "first" and "second". The two results must be 10 and 20, and the two balance requests must carry "Bearer first" and "Bearer second". If a token were kept, the second header would repeat the first.

The compressed case has a one-sided check today. The only row near that place that uses `packed` has `supplier_body_limit - 1` spaces plus "15", which is one byte too many, and it expects "Поставщик не ответил на запрос". A client that counted every large compressed answer as no answer would satisfy it. With `supplier_body_limit - 2` spaces the unpacked body is exactly 16777216 bytes, and the new row expects 15.0. A small compressed "15" must give 15.0 as well, so a failure of unpacking as such can be told apart from a failure at the limit.

The log-in has a similar gap. Its cap row puts a full `supplier_body_limit` of spaces after the token object, so it goes over by the whole length of that object. The new row pads the 20-byte object to exactly the limit and expects the normal balance of 1500.5 with one balance request. The padding is computed from the object's own size, so the row stays right if someone changes the text.

Chunked answers are the good counterpart of the cut-short ones. There is no Content-Length in that case, so the client has to recognise the end of the body by the transfer coding. I send the body in pieces of three bytes, which splits both the token object and the number 2750.25. The expected results are the standard balance for a chunked log-in and 2750.25 for a chunked balance.

For the balance step I add 299, 300, 400 and 500, since the range and the use of "detail" are described for both steps, while the rows just above the split show only 401, 403 and 422 for the balance. The values gain a decimal text, a text with a comma, an object and null. The text " 12.5 " gives 12.5, and the other three give "Поставщик не назвал баланс". The number reader already treats such values this way when it is called directly, so these rows check that the whole request chain reaches it with the parsed answer.

`call_topup_api` returns JSON, and I prefer to compare it as text. A small coroutine awaits the call and passes the result through `as_text`, which keeps a failure as it is and turns JSON into its compact dump. That yields a `SupplierResult<std::string>`, which already has equality and readable printing. It also fixes the key order, because the default nlohmann object sorts its keys. I name the awaitable before awaiting it, because the runtime header warns about g++ 12 and temporaries inside a `co_await` expression.

The test for another path registers a route on the fake's HTTP server, which lets later routes win over earlier ones. This allows the same path first to answer with an object and then to refuse with 409. The request log should hold the log-in and then the POST to that path with the default token. The refusal must give its "detail" text, as it does for the other calls.

The two remaining tests need no server. The log-in body is pinned for outer blanks, for empty credentials, and for quotes, backslashes and tabs that need escaping, since an escaping mistake would make the supplier reject a correct password. The answer reader gets a short table with statuses on both sides of 299. There "7" with status 299 gives the JSON text "7", while the same body with 300 gives "Поставщик ответил кодом 300". I leave out inputs whose result I cannot derive from the existing rows or the declared contract, such as a "detail" that is itself an object.

@@ -4,15 +4,18 @@
  * separate script for each of the two routes and gives its standard answer where nothing is
  * scripted, so a test needs to script only the step it wants to disturb. A failure at either step
  * ends the check with one seller-facing message, and the log of each route shows how far it got.
- * Small helpers build the damaged and compressed answers, and the number reader is also tested on
- * its own.
+ * Small helpers build the damaged, chunked and compressed answers. The tables of answers are
+ * grouped by what they disturb and share one loop in the fixture. The token step, a call to any
+ * path, the log-in body, the answer reader and the number reader are also tested on their own.
  */
 #include "suppliers/topup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,20 +74,81 @@
     return SupplierFailure{std::move(message)};
 }
 
+// A whole answer sent in pieces of three bytes, with no Content-Length to tell where it ends.
+Response chunked(std::string body) {
+    Response response = topup_json(200, std::move(body));
+    response.chunked = true;
+    response.chunk_size = 3;
+    return response;
+}
+
+// A JSON result as its compact text, which compares and prints like any other string.
+SupplierResult<std::string> as_text(const SupplierResult<nlohmann::json>& answer) {
+    if (!answer) return answer.error();
+    return answer->dump();
+}
+
+core::Task<SupplierResult<std::string>> call_as_text(core::Runtime& runtime, TopupClient client,
+                                                     std::string path) {
+    // Named before it is awaited, since g++ 12 mishandles some temporaries in a co_await.
+    auto call = call_topup_api(runtime, std::move(client), std::move(path));
+    const auto answer = co_await std::move(call);
+    co_return as_text(answer);
+}
+
+// One balance check: what each route answers and what the seller gets.
+struct AnswerRow {
+    const char* name;
+    // An empty list here or in the next field leaves that route to the fake's standard answer,
+    // so rows about the balance still log in normally.
+    std::vector<Response> login;
+    std::vector<Response> balance;
+    SupplierResult<double> expected;
+    // 0 means the log-in failed and the check stopped there. It is never above 1, because a
+    // failed balance request is not repeated.
+    std::size_t balance_requests;
+};
+
 // The balance check against the fake supplier, on a virtual clock.
 struct TopupCheck : ::testing::Test {
     // Runs log-in and balance as one call. Each call builds a new client and logs in again, so no
     // token is carried over from an earlier row. The defaults suit tests that do not care about
     // the credentials.
     SupplierResult<double> fetch(std::string username = "user", std::string password = "pw") {
+        return finish(fetch_topup_balance(
+            runtime, new_client(std::move(username), std::move(password))));
+    }
+
+    // A client that trusts the fake's certificate, for tests that call one step or reuse it.
+    TopupClient new_client(std::string username = "user", std::string password = "pw") {
         auto http = build_supplier_http_client(fakes::test_ca().ca_file());
         EXPECT_TRUE(http.ok());
-        auto client = make_topup_client(topup.base_url(), username, std::move(password), *http);
-        // Drives both requests to their end on the virtual clock, so any waiting inside them costs
-        // no real time.
-        return app::testing::run_on_virtual_clock(runtime, clock,
-                                                  fetch_topup_balance(runtime, std::move(client)),
+        return make_topup_client(topup.base_url(), username, std::move(password), *http);
+    }
+
+    // Drives a task to its end on the virtual clock, so any waiting inside it costs no real time.
+    template <class T>
+    T finish(core::Task<T> task) {
+        return app::testing::run_on_virtual_clock(runtime, clock, std::move(task),
                                                   {.step = std::chrono::milliseconds(500)});
+    }
+
+    void check_rows(std::span<const AnswerRow> rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A row whose log-in fails never uses up the balance answers, so each row starts from
+            // a clean fake; otherwise leftovers could be served to the next one.
+            topup.reset();
+            topup.script(Route::Token, row.login);
+            topup.script(Route::Balance, row.balance);
+            // The request counts below are totals of the log, so it has to be emptied before the
+            // fetch.
+            topup.http().clear_log();
+            EXPECT_EQ(fetch(), row.expected);
+            // Holds for failed log-ins too: the client does not try the password a second time.
+            EXPECT_EQ(topup.requests(Route::Token).size(), 1u);
+            EXPECT_EQ(topup.requests(Route::Balance).size(), row.balance_requests);
+        }
     }
 
     // The runtime is constructed from the clock, so the clock has to stay first among these
@@ -124,17 +188,7 @@
     // number and with bare text are skipped before one fits. Statuses 402, 405 and 500 ignore the
     // detail and show their number, while 401 and 403 have fixed texts at both steps. Any status
     // from 200 to 299 passes as success, as the 299 and 300 rows show.
-    const struct {
-        const char* name;
-        // An empty list here or in the next field leaves that route to the fake's standard answer,
-        // so rows about the balance still log in normally.
-        std::vector<Response> login;
-        std::vector<Response> balance;
-        SupplierResult<double> expected;
-        // 0 means the log-in failed and the check stopped there. It is never above 1, because a
-        // failed balance request is not repeated.
-        std::size_t balance_requests;
-    } cases[] = {
+    const AnswerRow rows[] = {
         {"log-in 200 empty",
          {topup_json(200, "")},
          {},
@@ -244,16 +298,39 @@
          {topup_json(422, R"({"detail":[{"msg":"rate"}]})")},
          topup_failed("rate"),
          1},
+        {"balance 299", {}, {topup_json(299, "20")}, SupplierResult<double>(20.0), 1},
+        {"balance 300",
+         {},
+         {topup_json(300, "20")},
+         topup_failed("Поставщик ответил кодом 300"),
+         1},
+        {"balance 400 text detail",
+         {},
+         {topup_json(400, R"({"detail":"bad request"})")},
+         topup_failed("bad request"),
+         1},
+        {"balance 500 with a detail",
+         {},
+         {topup_json(500, R"({"detail":"boom"})")},
+         topup_failed("Поставщик ответил кодом 500"),
+         1},
+        {"balance 200 not JSON",
+         {},
+         {topup_json(200, "1500,5")},
+         topup_failed("Поставщик ответил не JSON"),
+         1},
+    };
+    check_rows(rows);
+}
+
+// What happens to the bytes on the way: no answer, an answer broken off, one sent in pieces.
+TEST_F(TopupCheck, AMissingOrBrokenAnswerIsToldFromAWholeOne) {
+    const AnswerRow rows[] = {
         {"log-in no answer", {dropped()}, {}, topup_failed("Поставщик не отвечает"), 0},
         // Read on the log-in's kept connection and left unanswered: it is not sent again.
         {"balance no answer", {}, {dropped()}, topup_failed("Поставщик не ответил на запрос"), 1},
         {"log-in cut short", {cut_short()}, {}, topup_failed("Поставщик оборвал ответ"), 0},
         {"balance cut short", {}, {cut_short()}, topup_failed("Поставщик оборвал ответ"), 1},
-        {"balance 200 not JSON",
-         {},
-         {topup_json(200, "1500,5")},
-         topup_failed("Поставщик ответил не JSON"),
-         1},
         // Once the head is in, a close is a broken answer, not a missing one.
         {"log-in head, then closed", {head_only()}, {}, topup_failed("Поставщик оборвал ответ"), 0},
         {"balance head, then closed",
@@ -261,6 +338,35 @@
          {head_only()},
          topup_failed("Поставщик оборвал ответ"),
          1},
+        {"log-in in chunks", {chunked(R"({"access_token":"t"})")}, {}, 1500.5, 1},
+        {"balance in chunks", {}, {chunked("2750.25")}, SupplierResult<double>(2750.25), 1},
+    };
+    check_rows(rows);
+}
+
+// The answer is good JSON here; what counts is whether its value can be a balance.
+TEST_F(TopupCheck, AValueThatIsNoFiniteNumberNamesNoBalance) {
+    const AnswerRow rows[] = {
+        {"balance a decimal text",
+         {},
+         {topup_json(200, R"(" 12.5 ")")},
+         SupplierResult<double>(12.5),
+         1},
+        {"balance a text with a comma",
+         {},
+         {topup_json(200, R"("1500,5")")},
+         topup_failed("Поставщик не назвал баланс"),
+         1},
+        {"balance an object",
+         {},
+         {topup_json(200, R"({"balance":5})")},
+         topup_failed("Поставщик не назвал баланс"),
+         1},
+        {"balance null",
+         {},
+         {topup_json(200, "null")},
+         topup_failed("Поставщик не назвал баланс"),
+         1},
         // A number past the range of a double names no balance, as infinity would.
         {"balance 1e400",
          {},
@@ -278,7 +384,20 @@
          {},
          SupplierResult<double>(1500.5),
          1},
+    };
+    check_rows(rows);
+}
+
+TEST_F(TopupCheck, AnAnswerIsReadUpToTheSizeCap) {
+    const std::string token_answer = R"({"access_token":"t"})";
+    const AnswerRow rows[] = {
         // Answers are read into memory: past 16 MiB, packed or not, they count as none.
+        {"log-in at the cap",
+         {topup_json(200,
+                     token_answer + std::string(supplier_body_limit - token_answer.size(), ' '))},
+         {},
+         1500.5,
+         1},
         {"balance at the cap",
          {},
          {topup_json(200, std::string(supplier_body_limit - 2, ' ') + "15")},
@@ -288,6 +407,13 @@
          {},
          {topup_json(200, std::string(supplier_body_limit - 1, ' ') + "15")},
          topup_failed("Поставщик не ответил на запрос"),
+         1},
+        // Shows that unpacking works at all, so the next two rows speak of the cap alone.
+        {"balance packed", {}, {packed("15")}, SupplierResult<double>(15.0), 1},
+        {"balance packed at the cap",
+         {},
+         {packed(std::string(supplier_body_limit - 2, ' ') + "15")},
+         SupplierResult<double>(15.0),
          1},
         {"balance packed past the cap",
          {},
@@ -302,21 +428,7 @@
     };
     // In the size rows the text "15" adds two bytes to the spaces: limit - 2 spaces make a body of
     // exactly the limit, which is read, and limit - 1 spaces make one byte too many.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A row whose log-in fails never uses up the balance answers, so each row starts from a
-        // clean fake; otherwise leftovers could be served to the next one.
-        topup.reset();
-        topup.script(Route::Token, c.login);
-        topup.script(Route::Balance, c.balance);
-        // The request counts below are totals of the log, so it has to be emptied before the
-        // fetch.
-        topup.http().clear_log();
-        EXPECT_EQ(fetch(), c.expected);
-        // Holds for failed log-ins too: the client does not try the password a second time.
-        EXPECT_EQ(topup.requests(Route::Token).size(), 1u);
-        EXPECT_EQ(topup.requests(Route::Balance).size(), c.balance_requests);
-    }
+    check_rows(rows);
 }
 
 TEST_F(TopupCheck, AnEmptyTokenStillGoesAsABearer) {
@@ -327,6 +439,50 @@
     // Only the scheme is checked, because a blank at the end of a header value may be lost on the
     // way. value_or turns a missing header into a plain test failure.
     EXPECT_TRUE(balances[0].header("authorization").value_or("").starts_with("Bearer"));
+}
+
+// One client serves both checks here, so a token remembered inside it would show.
+TEST_F(TopupCheck, AReusedClientLogsInAgain) {
+    topup.script(Route::Token, {topup_json(200, R"({"access_token":"first"})"),
+                                topup_json(200, R"({"access_token":"second"})")});
+    topup.script(Route::Balance, {topup_json(200, "10"), topup_json(200, "20")});
+    const TopupClient client = new_client();
+    EXPECT_EQ(finish(fetch_topup_balance(runtime, client)), SupplierResult<double>(10.0));
+    EXPECT_EQ(finish(fetch_topup_balance(runtime, client)), SupplierResult<double>(20.0));
+    EXPECT_EQ(topup.requests(Route::Token).size(), 2u);
+    const auto balances = topup.requests(Route::Balance);
+    ASSERT_EQ(balances.size(), 2u);
+    EXPECT_EQ(balances[0].header("authorization"), "Bearer first");
+    EXPECT_EQ(balances[1].header("authorization"), "Bearer second");
+}
+
+TEST_F(TopupCheck, TheTokenStepGivesTheTokenAndAsksNothingElse) {
+    EXPECT_EQ(finish(fetch_topup_token(runtime, new_client())),
+              SupplierResult<std::string>(FakeTopup::default_token));
+    // An empty string is a token all the same; only a missing one is a failure.
+    topup.script(Route::Token, {topup_json(200, R"({"access_token":""})")});
+    EXPECT_EQ(finish(fetch_topup_token(runtime, new_client())), SupplierResult<std::string>(""));
+    topup.script(Route::Token, {topup_json(200, "{}")});
+    EXPECT_EQ(finish(fetch_topup_token(runtime, new_client())),
+              SupplierResult<std::string>(SupplierFailure{"Поставщик не выдал токен"}));
+    EXPECT_TRUE(topup.requests(Route::Balance).empty());
+}
+
+TEST_F(TopupCheck, AnotherPathIsCalledWithTheTokenToo) {
+    topup.http().route("POST", "/api/orders", topup_json(200, R"({"total":2,"orders":[1,2]})"));
+    EXPECT_EQ(finish(call_as_text(runtime, new_client(), "/api/orders")),
+              SupplierResult<std::string>(R"({"orders":[1,2],"total":2})"));
+    // The whole log, since requests() knows only the two standard routes.
+    const auto log = topup.http().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, "/api/token");
+    EXPECT_EQ(log[1].method, "POST");
+    EXPECT_EQ(log[1].path, "/api/orders");
+    EXPECT_EQ(log[1].header("authorization"), std::string("Bearer ") + FakeTopup::default_token);
+    // A later route wins over the earlier one for the same path.
+    topup.http().route("POST", "/api/orders", topup_json(409, R"({"detail":"занято"})"));
+    EXPECT_EQ(finish(call_as_text(runtime, new_client(), "/api/orders")),
+              SupplierResult<std::string>(SupplierFailure{"занято"}));
 }
 
 // A token that cannot stand in a header never leaves the program.
@@ -439,6 +595,50 @@
     }
 }
 
+TEST(TopupLogInBody, HoldsTheTrimmedNameAndTheExactPassword) {
+    const struct {
+        const char* username;
+        const char* password;
+        const char* body;
+    } cases[] = {
+        {" user ", " pw ", R"({"password":" pw ","username":"user"})"},
+        {"", "", R"({"password":"","username":""})"},
+        // Only the outer blanks of the name go; the tab inside the password is escaped.
+        {" us er\t", "p\tw", R"({"password":"p\tw","username":"us er"})"},
+        {"us\"er", "p\\w\"", R"({"password":"p\\w\"","username":"us\"er"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Nothing is sent, so a client with the default options will do.
+        EXPECT_EQ(topup_login_body(make_topup_client(std::string(default_topup_url), c.username,
+                                                     c.password, core::HttpClient())),
+                  c.body);
+    }
+}
+
+TEST(TopupAnswer, TheStatusDecidesWhetherTheBodyIsTheAnswer) {
+    const struct {
+        std::uint16_t status;
+        const char* text;
+        SupplierResult<std::string> expected;
+    } cases[] = {
+        {200, R"( {"b":1,"a":[2]} )", R"({"a":[2],"b":1})"},
+        {200, "null", "null"},
+        {200, "<html></html>", SupplierFailure{"Поставщик ответил не JSON"}},
+        {204, "", SupplierFailure{"Поставщик ответил не JSON"}},
+        {299, "7", "7"},
+        {300, "7", SupplierFailure{"Поставщик ответил кодом 300"}},
+        {401, "7", SupplierFailure{"Поставщик не принял логин или пароль"}},
+        {403, "7", SupplierFailure{"Поставщик не принял токен, войдите заново"}},
+        {409, R"({"detail":"занято"})", SupplierFailure{"занято"}},
+        {500, R"({"detail":"boom"})", SupplierFailure{"Поставщик ответил кодом 500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.text);
+        EXPECT_EQ(as_text(read_topup_answer(c.status, c.text)), c.expected);
+    }
+}
+
 TEST(TopupAddress, EnvironmentOverridesTheBuiltInOne) {
     ::setenv("ZUVELO_TOPUP_URL", "https://other.test", 1);
     // The variable is shared by the whole process, and setenv with 1 replaces any earlier value,
